The format tables are awkward to extend safely. Every array carries a hand-counted size. If an extension is dropped and its count is left alone, the build still succeeds with an empty entry at the end. Most rows, and the unsupported fallback, also repeat the same two runs of positional booleans, so the rows that really differ are hard to spot. Table sizes should follow from their contents, and a capability combination shared by several rows should be stated once. Ids, labels, extensions, viewers, capabilities, refusal reasons and their order must stay exactly as they are.

The tables are plain constant data, and their values are right today. What bothers me is how much a maintainer has to keep in step by hand. Each extension list is declared as `std::array<sv, N>` with N typed in, and the same goes for `kFormats` with 12 and `kLegacy` with 3. Every row of `kFormats` then ends in a positional `Caps` initializer, and most of those initializers are copies of one another.

The typed counts fail in only one direction. If I add an extension and forget the number, the compiler rejects the surplus initializer, which is merely annoying. If I remove an extension and forget the number, `std::array` value-initializes the missing tail and nothing complains. For a list of `std::string_view`, that tail is an empty view sitting in the table as if it were an extension.

Take `kImage`, which has nine entries and ends in "avif". Removing "avif" while leaving the 9 in place gives an array of size 9 whose last element is "". When the size is deduced, the same removal gives an array of size 8 that ends in "ico". The same slip in `kFormats` would produce a whole row with an empty id, an empty label and every capability off. That row would probably travel into the `document.formats` result, since that action returns the listing built from these tables.

The capability repetition is a readability problem. Five rows (html, text, pdf, xlsx and pptx-outline) carry `{true, true, false, true, E::None}`. Four rows (image, psd, model3d and cad2d) carry `{false, false, false, true, E::None}`, and so does `kFallback`. Only docx and the two archive rows differ, yet they look just like the others until someone counts booleans. The existing comment has to spell those exceptions out because the table does not make them stand out.

For the sizes I use `std::to_array`. The code already relies on `std::span`, so it is on C++20, and `std::to_array` lives in `<array>`, which the registry header includes. It deduces the length from the braced list and still yields a `std::array`, so the conversion to `std::span<const std::string_view>` inside each row works as before. Plain C arrays would also deduce their length, but they would replace the container type for no further gain. Class template argument deduction on `std::array` would need every literal wrapped as a `sv`, which is noisier than the counts it removes.

For the capabilities I introduce two named `Caps` constants, `kInspectDiffAnnotate` and `kAnnotateOnly`. The names list what is enabled, so nobody has to look up what some vaguer label would permit. I considered designated initializers in every row, but they would make the rows much longer and leave the repetition in place. I also considered naming the docx and archive combinations. Each of those is used once, though, and leaving them written out makes them stand out as the exceptions they are.

The comment above the table has to move with this. Declaration order still matters for the two constants and for the three rows that keep their own initializer, so that sentence now covers both. The statement about docx and the archive rows stays true, and it now also explains why those rows look different. The comment about macro-enabled Office files resolving to the archive row is untouched, because no extension changes lists.

Values come out the same. The xlsx row has inspect, diff and annotate on, apply off and extract `None` under the present initializer, and it gets exactly those five values from `kInspectDiffAnnotate`. The psd row and `kFallback` have only annotate on, and `kAnnotateOnly` says the same. Row order is kept, which matters to anything that relies on the first match. `kFallback` keeps its empty extension list.

One detail to get right is initialization. The extension lists stay `constexpr`, and `std::to_array` is itself `constexpr`, so `kFormats` and `kLegacy` still have constant initializers and no startup ordering concern appears. Nested braces are fine too: with the element type given explicitly, only the length is deduced, and each inner brace list initializes one `FormatSpec` or `LegacyFormat` as an aggregate. The two `Caps` constants have to precede `kFormats`, so I place them directly above it.

The tests already expect `formats().size()` to be 12, and that now checks the number of rows actually written instead of a typed constant. If I were to add coverage, I would pin the refused table at three entries, assert that no row holds an empty extension, and compare all five capability values for one row of each shared set plus docx and both archive rows. Those checks should give the same answers before and after this work, which is the point of it.

@@ -16,51 +16,56 @@
 using E = ExtractSupport;
 using sv = std::string_view;
 
-constexpr std::array<sv, 9> kImage{"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "ico", "avif"};
-constexpr std::array<sv, 2> kHtml{"html", "htm"};
-constexpr std::array<sv, 10> kText{"txt", "md", "markdown", "json", "yaml", "yml", "toml", "csv", "log", "xml"};
-constexpr std::array<sv, 1> kPdf{"pdf"};
-constexpr std::array<sv, 1> kDocx{"docx"};
-constexpr std::array<sv, 1> kXlsx{"xlsx"};
-constexpr std::array<sv, 1> kPptx{"pptx"};
+constexpr auto kImage = std::to_array<sv>({"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "ico", "avif"});
+constexpr auto kHtml = std::to_array<sv>({"html", "htm"});
+constexpr auto kText = std::to_array<sv>({"txt", "md", "markdown", "json", "yaml", "yml", "toml", "csv", "log", "xml"});
+constexpr auto kPdf = std::to_array<sv>({"pdf"});
+constexpr auto kDocx = std::to_array<sv>({"docx"});
+constexpr auto kXlsx = std::to_array<sv>({"xlsx"});
+constexpr auto kPptx = std::to_array<sv>({"pptx"});
 // Macro-enabled Office files and EPUB are listed here, so docm resolves to the archive row, not
 // docx. An extension must appear in one row only, because the lookup returns the first match.
-constexpr std::array<sv, 7> kArchive{"zip", "jar", "apk", "docm", "xlsm", "pptm", "epub"};
-constexpr std::array<sv, 9> kArchiveExternal{"rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "iso", "cab"};
-constexpr std::array<sv, 1> kPsd{"psd"};
-constexpr std::array<sv, 4> kModel3d{"stl", "obj", "gltf", "glb"};
-constexpr std::array<sv, 1> kCad2d{"dxf"};
+constexpr auto kArchive = std::to_array<sv>({"zip", "jar", "apk", "docm", "xlsm", "pptm", "epub"});
+constexpr auto kArchiveExternal = std::to_array<sv>({"rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "iso", "cab"});
+constexpr auto kPsd = std::to_array<sv>({"psd"});
+constexpr auto kModel3d = std::to_array<sv>({"stl", "obj", "gltf", "glb"});
+constexpr auto kCad2d = std::to_array<sv>({"dxf"});
 
-// Each Caps initializer follows declaration order: inspect, diff, apply, annotate, extract. Only
-// the docx row allows apply, and only the two archive rows set extract and clear annotate.
-const std::array<FormatSpec, 12> kFormats{{
-    {"image", "图片", kImage, "ImageViewer", {false, false, false, true, E::None}},
-    {"html", "网页", kHtml, "HtmlViewer", {true, true, false, true, E::None}},
-    {"text", "纯文本", kText, "TextViewer", {true, true, false, true, E::None}},
-    {"pdf", "PDF", kPdf, "PdfViewer", {true, true, false, true, E::None}},
+// Capability sets shared by several rows. Each Caps initializer, here and in the table below,
+// follows declaration order: inspect, diff, apply, annotate, extract.
+constexpr Caps kInspectDiffAnnotate{true, true, false, true, E::None};
+constexpr Caps kAnnotateOnly{false, false, false, true, E::None};
+
+// The rows that spell out their own Caps are the exceptions: only the docx row allows apply, and
+// only the two archive rows set extract and clear annotate.
+const auto kFormats = std::to_array<FormatSpec>({
+    {"image", "图片", kImage, "ImageViewer", kAnnotateOnly},
+    {"html", "网页", kHtml, "HtmlViewer", kInspectDiffAnnotate},
+    {"text", "纯文本", kText, "TextViewer", kInspectDiffAnnotate},
+    {"pdf", "PDF", kPdf, "PdfViewer", kInspectDiffAnnotate},
     {"docx", "Word 文档", kDocx, "DocxViewer", {true, true, true, true, E::None}},
-    {"xlsx", "Excel 表格", kXlsx, "SheetViewer", {true, true, false, true, E::None}},
-    {"pptx-outline", "PPT 大纲", kPptx, "OfficeOutlineViewer", {true, true, false, true, E::None}},
+    {"xlsx", "Excel 表格", kXlsx, "SheetViewer", kInspectDiffAnnotate},
+    {"pptx-outline", "PPT 大纲", kPptx, "OfficeOutlineViewer", kInspectDiffAnnotate},
     {"archive", "压缩包", kArchive, "ZipViewer", {true, false, false, false, E::Native}},
     {"archive-external", "压缩包（需外部解包器）", kArchiveExternal, "UnsupportedViewer",
      {true, false, false, false, E::External7z}},
-    {"psd", "Photoshop 文档", kPsd, "PsdViewer", {false, false, false, true, E::None}},
-    {"model3d", "3D 模型", kModel3d, "ModelViewer", {false, false, false, true, E::None}},
-    {"cad2d", "CAD 图纸", kCad2d, "ModelViewer", {false, false, false, true, E::None}},
-}};
+    {"psd", "Photoshop 文档", kPsd, "PsdViewer", kAnnotateOnly},
+    {"model3d", "3D 模型", kModel3d, "ModelViewer", kAnnotateOnly},
+    {"cad2d", "CAD 图纸", kCad2d, "ModelViewer", kAnnotateOnly},
+});
 
 // Its extension list is empty, so no lookup can return this row.
-const FormatSpec kFallback{"unsupported", "未识别", {}, "UnsupportedViewer", {false, false, false, true, E::None}};
+const FormatSpec kFallback{"unsupported", "未识别", {}, "UnsupportedViewer", kAnnotateOnly};
 
 // These extensions are absent from kFormats, so format_for_extension gives nullptr for them and
 // only this table carries the reason.
-const std::array<LegacyFormat, 3> kLegacy{{
+const auto kLegacy = std::to_array<LegacyFormat>({
     {"doc",
      "旧版 .doc 是二进制格式：Tovalen 不伪造「无损可编辑」。请保留原件后用 Word/WPS/LibreOffice 另存为 "
      ".docx，再执行 inspect/apply。"},
     {"xls", "旧版 .xls 是二进制格式，请先另存为 .xlsx。"},
     {"ppt", "旧版 .ppt 是二进制格式，请先另存为 .pptx。"},
-}};
+});
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
